The end-to-end test for what a web page shown in a scene gets from a mapped drive proves less than it should. It expects a refused fetch and a refused image, but nothing shows that the same page can load anything at all, so a page whose requests all fail would pass too. Results are also told apart by position. Make the test show that the web page reads its own server's files, and that a missing file looks different from a refused fetch. Also cover the scene's standard page reading text and an image from a mapped drive.

The test DriveHostsAnswerTheScenesOwnPagesOnly shows one probing page twice, first from the drive and then from a loopback web server. The author's page must post "fetch:local secret" and "image:loaded", and the web page must post "fetch:refused" and "image:refused". The first half is a positive result. The second half is purely negative, and that is where the test is weak.

A refusal in the probing page is whatever ends in the rejection handler of fetch or in onerror of the image. Those handlers do not say why the load failed. If the web page could load no file after its own HTML, both messages would be the same as they are today, and the test would still pass. The comment above the web server says that only the origin differs between the two runs, but the result does not show that the web page's requests work in general.

The natural control is to let the web page load a text and an image from its own server, in the same document as the drive attempts. If those succeed while the drive attempts fail, a general failure of loading is ruled out. The author's page is not a sufficient control, because it is a different document loaded in a different way.

The present server cannot take part in such a control. Serve receives some bytes, does not look at them, and sends page_ as text/html whatever the path is. A request for /open.txt gets the probing page, so the fetch would post "fetch:" followed by HTML source. A request for /open.svg gets the same HTML, which does not decode as an image, so the control would report "image:refused" for a reason unrelated to the drive.

I therefore give LoopbackPageServer a map from path to WebFile, which holds a content type and the content. With the new lines, /open.txt is answered as text/plain with "web text", and /open.svg as image/svg+xml. Any other path gets status 404 and the text "no such file". The alternative is a second server object for the control files, but that one would have another port and so another origin, and a cross-origin fetch would bring CORS into a check that should be free of it. Relative addresses on one server keep the control in the page's own origin.

Choosing a file means reading the request line, so the receive step has to become stricter. A single recv is enough while the content is ignored, but it does not guarantee a whole request. ReadPath collects data until the blank line that ends the headers and then takes the text between the first two spaces. For "GET /open.txt HTTP/1.1" that is "/open.txt". A connection on which the browser sends nothing still ends when the receive timeout of 300000 microseconds expires: ReadPath returns an empty string, no answer is sent and the connection is closed, as it is now.

I keep one thread that serves one connection at a time. The web page now asks this server for four more things, the two existing files and two attempts at missing ones, and they are small enough to be answered in turn. The map is filled before the thread starts and is not changed afterwards, so Serve can read it without a lock.

The 404 answer is useful in the test itself. A fetch resolves on a 404 status, so a probe of a missing file on the web server posts "fetch:no such file" and not "fetch:refused". This pins down that a refused fetch means the page got no readable answer. An image cannot make that distinction, since a missing image also fires onerror, so the expected pair for the missing file is "fetch:no such file" and "image:refused".

With three probes in one web page, unlabelled messages are no longer usable. Today the test waits for five values and skips the first three, so the meaning of a message depends on its position. I give each Probe a name that starts its messages, and ProbeAnswers collects and sorts the messages for one name. Today the variable holds "ready", "fetch:local secret", "image:loaded" and two refusals. Under the new lines the author's messages read "author-drive fetch:local secret" and "author-drive image:loaded", and the refusals read "web-drive fetch:refused" and "web-drive image:refused".

Sorting stays necessary, because the fetch and the image may finish in either order. The existing equality check also implies that exactly two values follow the first three, and I do not want to lose that. The test therefore ends by checking that the variable holds nine values: "ready", two from the author's page and six from the three probes of the web page. The expected values for the author's page are still asserted before the navigation, so a failure there stops the test as it does now.

I separate the probing script from the HTML around it, because the scene's standard page deserves the same probe. The existing image probe uses an anonymous crossOrigin request from that page, but fetching a text file from there is a separate use of the drive. The new case runs the script through ExecuteJS, expects "fetch:drive text" and "image:loaded", and then checks that initScene is still a function, so the answers come from the scene's page and not from a replacement. The permission that lets the anonymous image load probably covers a simple fetch as well, and running the case will confirm it.

In this case both file names contain a space, so the text goes through an escaped address too. The probing script puts addresses and names into single-quoted strings without escaping them, which is safe for the fixed values here, and I record the restriction in a comment. The image in the probe stays a plain one without crossOrigin, so that its refusal cannot be blamed on a missing CORS header.

Wrapping each probe in a function matters once several of them share one script element. Two top-level const declarations named image in the same script would be a syntax error, and then no probe would run. Inside its own function each probe has its own post and image, and both handlers are set before src is assigned.

The changes stay within the tests and their small server. The server keeps its loopback port, its timeout and the Connection: close header, and Content-Length now counts the content of the chosen file. I name map, utility and vector among the includes, since the tests use those types directly. What the cases pin down is the contrast between answers: the web page reads its own files, sees a missing file as a 404 text, and gets neither the text nor the image from the drive.

@@ -1,5 +1,6 @@
 // Local files in scenes through the Chromium backend: mapped drives, HTML and script files,
-// and the page shown from text when the browser offers no host mapping.
+// the page shown from text when the browser offers no host mapping, and what the scene's own
+// pages and a web page get from a mapped drive.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/sim.h"
 #include "scene/scene_api.h"
@@ -136,11 +140,17 @@
   EXPECT_EQ(Evaluate("Rectangle1", "typeof THREE + ',' + typeof initScene"), "object,function");
 }
 
-// A web server on a loopback port that answers every request with one HTML page: a page of
-// an origin the scene does not own.
+// One file of the loopback server: the type it is sent with, and its bytes.
+struct WebFile {
+  std::string type;
+  std::string content;
+};
+
+// A web server on a loopback port that answers each path it was given with the file for it, and
+// any other path with 404: an origin the scene does not own.
 class LoopbackPageServer {
  public:
-  explicit LoopbackPageServer(std::string page) : page_(std::move(page)) {
+  explicit LoopbackPageServer(std::map<std::string, WebFile> files) : files_(std::move(files)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,7 +164,7 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    // Started last, when the page and the listening socket are ready for Serve to use.
+    // Started last, when the files and the listening socket are ready for Serve to use.
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackPageServer() {
@@ -166,7 +176,7 @@
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
 
  private:
@@ -180,63 +190,134 @@
       // behind it. After 300000 microseconds, 0.3 seconds, recv gives up and the loop moves on;
       // this also limits how long such a connection can delay the destructor.
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      char request[4096];
-      if (recv(client, request, sizeof request, 0) <= 0) {
-        close(client);
-        continue;
-      }
-      // The request is read but not parsed, so any path gets the same page. Content-Length counts
-      // the bytes of page_, and the close below matches the Connection header.
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
-      (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const std::string path = ReadPath(client);
+      if (!path.empty()) Answer(client, path);
       close(client);
     }
   }
-  std::string page_;
+  // The path the browser asks for, or empty when no whole request arrives in time.
+  static std::string ReadPath(int client) {
+    // The request may come in pieces; a blank line ends its headers, and a GET has no body.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char part[4096];
+      const ssize_t count = recv(client, part, sizeof part, 0);
+      if (count <= 0) return "";
+      request.append(part, static_cast<std::size_t>(count));
+    }
+    // The first line reads "GET /page.html HTTP/1.1": the path stands between the two spaces.
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+  }
+  void Answer(int client, const std::string& path) {
+    const auto found = files_.find(path);
+    const bool known = found != files_.end();
+    const WebFile file = known ? found->second : WebFile{"text/plain", "no such file"};
+    // Content-Length counts the bytes of the content, and the close in Serve matches the
+    // Connection header.
+    const std::string reply = std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+                              "\r\nContent-Type: " + file.type +
+                              "\r\nContent-Length: " + std::to_string(file.content.size()) +
+                              "\r\nConnection: close\r\n\r\n" + file.content;
+    (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+  std::map<std::string, WebFile> files_;  // not changed once the thread runs
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// A page that fetches a file and loads it as an image, and posts what it got.
-std::string ProbingPage(const std::string& fileUrl, const std::string& imageUrl) {
+// A text file and an image to try to load, and the name that starts the messages about them.
+struct Probe {
+  std::string name;
+  std::string fileUrl;
+  std::string imageUrl;
+};
+
+// A script that fetches the probe's file and loads its image, and posts what it got.
+std::string ProbeScript(const Probe& probe) {
   // The image has no crossOrigin here, unlike in ImageProbe: a plain image needs no CORS
-  // permission, so its refusal cannot be put down to a missing CORS header. Each probe posts one
-  // message whichever way it ends, which lets the test wait by count.
-  return "<!DOCTYPE html><html><body><script>"
-         "fetch('" + fileUrl + "').then(r => r.text()).then(t => chrome.webview.postMessage('fetch:' + t),"
-         " () => chrome.webview.postMessage('fetch:refused'));"
-         "const image = new Image(); image.onload = () => chrome.webview.postMessage('image:loaded');"
-         " image.onerror = () => chrome.webview.postMessage('image:refused'); image.src = '" + imageUrl + "';"
-         "</script></body></html>";
+  // permission, so its refusal cannot be put down to a missing CORS header. The fetch and the
+  // image post one message each whichever way they end, which lets the tests wait by count. The
+  // function keeps the names of several probes in one page apart. As in ImageProbe, nothing put
+  // into the script may contain a quote.
+  return "(function () { const post = (text) => chrome.webview.postMessage('" + probe.name + " ' + text);"
+         " fetch('" + probe.fileUrl + "').then(r => r.text())"
+         ".then(t => post('fetch:' + t), () => post('fetch:refused'));"
+         " const image = new Image(); image.onload = () => post('image:loaded');"
+         " image.onerror = () => post('image:refused'); image.src = '" + probe.imageUrl + "'; })();";
+}
+
+// A page that runs the probes as it loads.
+std::string ProbingPage(const std::vector<Probe>& probes) {
+  std::string page = "<!DOCTYPE html><html><body><script>";
+  for (const Probe& probe : probes) page += ProbeScript(probe);
+  return page + "</script></body></html>";
+}
+
+// What the named probe has posted so far, without the name. Sorted, because the fetch and the
+// image may finish in either order.
+std::vector<std::string> ProbeAnswers(const std::string& name) {
+  std::vector<std::string> answers;
+  for (const std::string& value : Variables()["[Msg]"]) {
+    if (value.rfind(name + " ", 0) == 0) answers.push_back(value.substr(name.size() + 1));
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// Waits for both messages of the named probe; false when they never came.
+bool WaitForProbe(const std::string& name) {
+  return PumpUntil([&name] { return ProbeAnswers(name).size() >= 2; });
 }
 
 TEST_F(SceneFilesE2e, DriveHostsAnswerTheScenesOwnPagesOnly) {
   WriteFile("secret.txt", "local secret");
   WriteFile("secret.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'></svg>");
-  WriteFile("own.html", ProbingPage(scene::PathToUrl(DrivePath("secret.txt").c_str()),
-                                    scene::PathToUrl(DrivePath("secret.svg").c_str())));
-  // The same page text is served from the drive and from the web server, so the origin is what
-  // differs between the two runs.
-  LoopbackPageServer web(ProbingPage(scene::PathToUrl(DrivePath("secret.txt").c_str()),
-                                     scene::PathToUrl(DrivePath("secret.svg").c_str())));
+  const std::string fileUrl = scene::PathToUrl(DrivePath("secret.txt").c_str());
+  const std::string imageUrl = scene::PathToUrl(DrivePath("secret.svg").c_str());
+  WriteFile("own.html", ProbingPage({{"author-drive", fileUrl, imageUrl}}));
+  // Both pages probe the drive with the same script. The web page also probes its own server,
+  // for files that are there and for files that are not, to show that its requests work.
+  const std::map<std::string, WebFile> site = {
+      {"/page.html", {"text/html", ProbingPage({{"web-drive", fileUrl, imageUrl},
+                                                {"web-server", "/open.txt", "/open.svg"},
+                                                {"web-missing", "/missing.txt", "/missing.svg"}})}},
+      {"/open.txt", {"text/plain", "web text"}},
+      {"/open.svg", {"image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'></svg>"}},
+  };
+  LoopbackPageServer web(site);
   ASSERT_NE(web.port(), 0);
   AddRectangle("Rectangle1", 200, 150);
   ASSERT_TRUE(CreateReadyScene("Rectangle1", "[Msg]"));
 
   // The author's own page reads the drive; a web page shown in the same scene does not.
   ASSERT_TRUE(scene::LoadHtmlFile("Rectangle1", DrivePath("own.html").c_str()));
-  ASSERT_TRUE(PumpUntil([] { return WasWritten("[Msg]", "fetch:local secret") && WasWritten("[Msg]", "image:loaded"); }));
-  ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "location.href = '" + web.Url() + "';", nullptr));
-  // Five values are "ready", two from the author's page and two from the web page. The first three
-  // are skipped below, and the rest are sorted because the fetch and the image may finish in
-  // either order.
-  ASSERT_TRUE(PumpUntil([] { return Variables()["[Msg]"].size() >= 5; }));
-  std::vector<std::string> fromWeb(Variables()["[Msg]"].begin() + 3, Variables()["[Msg]"].end());
-  std::sort(fromWeb.begin(), fromWeb.end());
-  EXPECT_EQ(fromWeb, (std::vector<std::string>{"fetch:refused", "image:refused"}));
+  ASSERT_TRUE(WaitForProbe("author-drive"));
+  ASSERT_EQ(ProbeAnswers("author-drive"), (std::vector<std::string>{"fetch:local secret", "image:loaded"}));
+  ASSERT_TRUE(scene::ExecuteJS("Rectangle1", "location.href = '" + web.Url("/page.html") + "';", nullptr));
+  ASSERT_TRUE(WaitForProbe("web-server"));
+  ASSERT_TRUE(WaitForProbe("web-missing"));
+  ASSERT_TRUE(WaitForProbe("web-drive"));
+  EXPECT_EQ(ProbeAnswers("web-server"), (std::vector<std::string>{"fetch:web text", "image:loaded"}));
+  // A missing file still answers the fetch, so "fetch:refused" means more than "not found".
+  EXPECT_EQ(ProbeAnswers("web-missing"), (std::vector<std::string>{"fetch:no such file", "image:refused"}));
+  EXPECT_EQ(ProbeAnswers("web-drive"), (std::vector<std::string>{"fetch:refused", "image:refused"}));
+  EXPECT_EQ(Variables()["[Msg]"].size(), 9u);  // "ready", then two messages from each of four probes
+}
+
+TEST_F(SceneFilesE2e, ScenePageReadsTextAndImageOnAMappedDrive) {
+  WriteFile("my notes.txt", "drive text");
+  WriteFile("my pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'></svg>");
+  AddRectangle("Rectangle1", 200, 150);
+  ASSERT_TRUE(CreateReadyScene("Rectangle1", "[Msg]"));
+  const Probe probe{"scene-drive", scene::PathToUrl(DrivePath("my notes.txt").c_str()),
+                    scene::PathToUrl(DrivePath("my pic.svg").c_str())};
+  ASSERT_TRUE(scene::ExecuteJS("Rectangle1", ProbeScript(probe), nullptr));
+  ASSERT_TRUE(WaitForProbe("scene-drive"));
+  EXPECT_EQ(ProbeAnswers("scene-drive"), (std::vector<std::string>{"fetch:drive text", "image:loaded"}));
+  EXPECT_EQ(Evaluate("Rectangle1", "typeof initScene"), "function");  // still the scene's page
 }
 
 }  // namespace
